The search for the best three or four sights works out in full every set whose gaps are within the limits, even when the first gaps alone already make its spread worse than the best set found. The work is then repeated to settle ties by brightness. On a crowded sky most of this effort goes to sets that cannot be chosen. We want the search to accept a limit on the score and abandon a set once it is over that limit, in both passes. The chosen set, its gaps, its score and its magnitude sum must stay as they are today.

Today `forEachQualifyingSet` knows only about the gap limits, `narrowest` and `widest`. Any set whose gaps fall between them reaches `finish`, which adds up all the squared differences from `ideal` and calls `visit`. The score plays no part until the visitor sees it. The first pass takes the minimum of the scores, and the second pass throws away each set scoring above `lowest + kScoreTieDeg2`. So the rule that rejects most sets is applied at the very end, after the inner loops have already run.

The score is a sum of squares, so it can only grow as gaps are added. If the gaps fixed so far already exceed what is acceptable, no choice of the remaining bodies can repair the set. I therefore give the search a `ceiling` and carry the running score down through the loops. The cost matters most for four bodies: the header allows 64 candidates, which is up to 635 376 sets of four, and the planner asks for both a three and a four from the same list.

The azimuth order allows more than skipping one body. While a gap is at or below `ideal`, a later body may bring it closer, so a running score over the ceiling only justifies `continue`. Once the gap is past `ideal`, each later body widens it and raises the running score further, so the loop can `break`. That is the same reasoning the loops already use for `widest`, and `endsLoop` holds both conditions so that the three loops treat them alike.

The two passes need different ceilings. In the first, the useful ceiling is the lowest score found so far, which falls as the search proceeds. I pass `lowest` by const reference, so a visitor that lowers it tightens the search at once. It starts at infinity, so nothing is cut off before the first qualifying set is found, and `qualifies` keeps its meaning. In the second pass the ceiling is fixed at `lowest + kScoreTieDeg2`. Because `finish` visits only scores at or below the ceiling, the early return in the second visitor becomes unnecessary, and the first visitor can simply assign the score.

Take three bodies out of azimuths 0, 70, 120, 130 and 240. The present first pass visits 0, 70, 240 with score 5000, then 0, 120, 240 with score 0, then 0, 130, 240 with score 200, and the second pass builds all three again. With the ceiling, the first pass still visits the first two, but at 130 the running score is 100 against a ceiling of 0 and the gap is past 120, so the loop ends. In the second pass the ceiling is 1, so 70 is dropped on its first gap, whose square is 2500, and only 0, 120, 240 is visited. The answer is the same set.

The boundary must stay inclusive. The present test rejects a score strictly greater than the lowest plus the tie, so I prune only on `>` and visit on `<=`. Four bodies at 0, 90.5, 181 and 270.5 have gaps of 90.5, 90.5, 89.5 and 89.5, hence a score of exactly 1. Beside a perfect set at 0, 90, 180 and 270 they still count as tied, and they win if they are the brighter set. The running scores 0.25, 0.5 and 0.75 never exceed the ceiling on the way.

A tighter bound is possible, because the differences from the ideal must sum to zero, so the gaps still open must make up for the error so far. I decide against it: that estimate carries its own rounding and could discard a set lying exactly on the tie limit. The plain running sum adds the same terms in the same order as the loop in `finish` does now, and adding a square never lowers it, so pruning cannot remove a set that would have been accepted.

Sets are still met in the same order, which matters because the second visitor keeps the first of two fully equal sets. A test should pin down the four-body tie at exactly 1 with the half-degree bodies brighter, and the five-azimuth sky above. A comparison with a plain exhaustive search over crowded skies, for both three and four bodies, would also guard the `break` past the ideal gap.

@@ -63,24 +63,32 @@
     double score = 0.0;
 };
 
-// Calls visit(spread) for every set of n bodies of the band whose gaps all lie within the limits.
+// Calls visit(spread) for every set of n bodies of the band whose gaps all lie within the limits
+// and whose score is not above the ceiling. The ceiling is read afresh at every step, so visit may
+// lower it as the search goes on. The score only grows with each gap added, so a set is given up as
+// soon as the gaps so far take it over the ceiling.
 // The band is in azimuth order, so each set comes in azimuth order too, and a gap from one body to
 // the next can only widen as the next moves on: a gap too wide ends that loop, one too narrow
 // tries the next body. The closing gap, through north, narrows as the last body moves on.
 template <class Visit>
-void forEachQualifyingSet(const Band& band, int n, Visit&& visit) {
+void forEachQualifyingSet(const Band& band, int n, const double& ceiling, Visit&& visit) {
     const double ideal = 360.0 / n;
     const double narrowest = 0.5 * ideal;
     const double widest = 1.5 * ideal;
     const auto az = [&band](int k) {
         return band.body[k].azDeg;
     };
-    const auto finish = [&](Spread& s, int last) {
+    const auto scoreWith = [ideal](double scoreBefore, double gapDeg) {
+        return scoreBefore + (gapDeg - ideal) * (gapDeg - ideal);
+    };
+    // The next bodies only widen the gap: past the ideal, they only add to a score too high.
+    const auto endsLoop = [&](double gapDeg, double score) {
+        return gapDeg > widest || (gapDeg > ideal && score > ceiling);
+    };
+    const auto finish = [&](Spread& s, int last, double scoreBefore) {
         s.gapDeg[last] = az(s.member[0]) + 360.0 - az(s.member[last]);
-        double score = 0.0;
-        for (int g = 0; g <= last; ++g) score += (s.gapDeg[g] - ideal) * (s.gapDeg[g] - ideal);
-        s.score = score;
-        visit(static_cast<const Spread&>(s));
+        s.score = scoreWith(scoreBefore, s.gapDeg[last]);
+        if (s.score <= ceiling) visit(static_cast<const Spread&>(s));
     };
 
     Spread s;
@@ -90,28 +98,34 @@
         for (int b = a + 1; b < count; ++b) {
             s.gapDeg[0] = az(b) - az(a);
             if (s.gapDeg[0] < narrowest) continue;
-            if (s.gapDeg[0] > widest) break;
+            const double scoreToB = scoreWith(0.0, s.gapDeg[0]);
+            if (endsLoop(s.gapDeg[0], scoreToB)) break;
+            if (scoreToB > ceiling) continue;
             s.member[1] = b;
             for (int c = b + 1; c < count; ++c) {
                 s.gapDeg[1] = az(c) - az(b);
                 if (s.gapDeg[1] < narrowest) continue;
-                if (s.gapDeg[1] > widest) break;
+                const double scoreToC = scoreWith(scoreToB, s.gapDeg[1]);
+                if (endsLoop(s.gapDeg[1], scoreToC)) break;
+                if (scoreToC > ceiling) continue;
                 s.member[2] = c;
                 if (n == 3) {
                     const double closing = az(a) + 360.0 - az(c);
                     if (closing < narrowest) break;
-                    if (closing <= widest) finish(s, 2);
+                    if (closing <= widest) finish(s, 2, scoreToC);
                     continue;
                 }
                 for (int d = c + 1; d < count; ++d) {
                     s.gapDeg[2] = az(d) - az(c);
                     if (s.gapDeg[2] < narrowest) continue;
-                    if (s.gapDeg[2] > widest) break;
+                    const double scoreToD = scoreWith(scoreToC, s.gapDeg[2]);
+                    if (endsLoop(s.gapDeg[2], scoreToD)) break;
+                    if (scoreToD > ceiling) continue;
                     const double closing = az(a) + 360.0 - az(d);
                     if (closing < narrowest) break;
                     if (closing > widest) continue;
                     s.member[3] = d;
-                    finish(s, 3);
+                    finish(s, 3, scoreToD);
                 }
             }
         }
@@ -135,17 +149,17 @@
     // brightest. Two passes, because which sets tie is known only once the lowest score is.
     bool qualifies = false;
     double lowest = std::numeric_limits<double>::infinity();
-    forEachQualifyingSet(band, n, [&](const Spread& s) {
+    // The lowest score so far is the ceiling of the first pass, so each set visited is no worse.
+    forEachQualifyingSet(band, n, lowest, [&](const Spread& s) {
         qualifies = true;
-        lowest = std::min(lowest, s.score);
+        lowest = s.score;
     });
     if (!qualifies) return std::nullopt;
 
     bool have = false;
     Spread chosen;
     double chosenMagnitudes = 0.0;
-    forEachQualifyingSet(band, n, [&](const Spread& s) {
-        if (s.score > lowest + kScoreTieDeg2) return;
+    forEachQualifyingSet(band, n, lowest + kScoreTieDeg2, [&](const Spread& s) {
         const double magnitudes = magnitudeSum(band, s, n);
         if (!have || magnitudes < chosenMagnitudes ||
             (magnitudes == chosenMagnitudes && s.score < chosen.score)) {
